The play benchmark should measure the whole level, but only the search has a frame benchmark, and only at 32 bits per pixel. The intro, the level-complete screen and the time-over screen are held to the same 10 ms frame and go unmeasured, as does the 16-bit display the game falls back to. The file also no longer builds, because `PlayFrame` now takes the frame's time in milliseconds. Please get it building, measure those phases too, and report every benchmark at both colour depths. Images should have the sizes and transparency the game loads them with.

The comment at the top of the file sets a 10 ms limit for the play screen as a whole, but the only frame benchmark is `BM_SearchingFrame`. It puts the level at `kPhaseSearchStart`, runs one frame and then measures the search. A slow intro or end screen would miss the limit without this program showing it.

The first obstacle is that the program does not compile. `Frame` calls `logic::PlayFrame(state, platform)`, while the function is declared with a third parameter, `std::uint32_t milliseconds`, and no default. The main loop hands each frame the pacing clock's reading in milliseconds. The equivalent here is `backend.Milliseconds()`, read after `AdvanceClock(10'000)`. The headless clock counts one unit per microsecond, so from 5'000'000 the first frame gets 5010 ms and the next 5020 ms. A constant would compile as well, but it would freeze everything that the play screen derives from time.

The colour depth is the second gap. The constructor passes a literal 32 to `StartDisplay`, which accepts 32 or 16, and start-up tries 16 bits when 32 fails. At 16 bits the surfaces are RGB555, so the blits and the conversion of the decoded pictures probably take other paths in SDL. I make the depth a constructor parameter and let each benchmark pass `bench.range(0)`, registered with 32 and 16. The set-up benchmark gets the same treatment, because its pictures are converted to the display's format.

`Fill` is not ready for a second depth. It passes the raw number `0x00808080u + slot` to `SDL_FillRect`, which is a pixel value for XRGB8888 only. For slot 25 that is 0x00808099. In a 16-bit surface only the low word 0x8099 remains, which RGB555 reads as red 0, green 4 and blue 25, a dark blue instead of a grey. With `SDL_MapRGB` on the surface's own format, the 32-bit pixel is still 0x00808099, while the 16-bit one becomes 0x4213, with red 16, green 16 and blue 19. Slot numbers stay below 115, so adding one to 0x80 always fits in a byte.

The images themselves are the third gap. The constructor fills a fixed choice of slots: seven named ones, with slot 25 at 1024 x 768 and the other six at 200 x 100, plus 10 to 99 at 40 x 45. Drawing an empty slot does nothing. If an end screen uses a slot outside that choice, which is likely, its benchmark would report a cheap frame because part of the picture is missing.

I could extend the list by hand, but that repeats knowledge the platform layer already has and would go stale again. `platform::BitmapCatalogue()` returns every bitmap the game loads at start-up, with slot, width, height and whether black is transparent. Filling from it gives the sources their real sizes, and the colour key is set only where the game sets it. No artwork is read, since only the entry's numbers are used and its path is ignored. The catalogue does not cover the built-in pictures; I do not expect the play screen to need them here, because the bench has its own four-pair file, but that is still worth checking.

This does shift the meaning of the search figures, because the source images change size and some may lose their colour key. Older numbers are therefore not directly comparable. I accept that, since a benchmark that guards a limit should draw what the game draws.

For the new phases I considered one function per screen. They would differ only in the starting phase and a field or two, so a single `BM_PhaseFrame` that takes the first and last phase, registered through `BENCHMARK_CAPTURE`, says the same with less repetition. The intro runs from `kPhaseIntroA` to `kPhaseSearchStart - 1`, which covers both of its parts. The two end screens are a single phase each. The end screens follow a search, so they first go through the same one-frame entry that the search benchmark uses, and that entry becomes `EnterSearch`. Level complete then starts with no differences left and time over with no seconds left, so that the state agrees with the phase.

The main difficulty is that these phases do not last. The search benchmark holds its scene by giving the level 1'000'000 seconds and resetting markers and bursts after each frame, whereas an intro moves on by itself. Writing the phase number back after every frame would hold it in place, but it would measure one moment of an animation and could contradict the time the intro started. Instead I let the phase play and start it over when the level leaves the given range.

Starting over has to restore more than the phase. The random generator, the confetti, the intro's start time and the end screen's counters all belong to `GameState`, so I copy the whole state before the loop and assign it back. The clock goes back as well. If it did not, any start time already held in the saved state would lie further in the past on each pass, and a later intro could be over after its first frame. With both restored, each intro pass begins at 5010 ms and each end-screen pass at 5020 ms. The copy is made between `PauseTiming` and `ResumeTiming`, so it does not count as frame time.

An end screen may also never leave its phase, because no input is pumped and it probably waits for a click. Without a bound, a long run would mostly measure the settled screen and dilute the busy opening. I therefore also restart after 1000 frames, which is ten seconds of game clock. The intro has 260 phase numbers, so at about one per frame it ends well before that bound. I still have to check that its real pace keeps it inside.

One thing is deliberately not restored: the image surfaces, such as the time bar that play blacks out from the right. The sizes drawn stay the same, so I expect no effect on cost, and reloading them would add disk work to every pass. If an end screen does hand over to the next level within 1000 frames, the set-up falls into that one measured frame. I think that is right, because the player would wait for it too.

The visible result is that benchmark names gain a depth suffix, such as `BM_SearchingFrame/depth:32`. A filter on the plain name still matches, but a script that compares exact names needs the longer form. There is no assertion to add to a benchmark program. What I would check is that it builds, that all five benchmarks appear at both depths, and that the intro run really returns to `kPhaseIntroA` instead of sliding into the search.

@@ -1,5 +1,6 @@
-// The play screen must fit a 10 ms frame (100 frames a second) and a level
-// set-up (record, two JPEG decodes) must not stall the step into a level.
+// The play screen must fit a 10 ms frame (100 frames a second) from the intro
+// to the end screens, and a level set-up (record, two JPEG decodes) must not
+// stall the step into a level. Both hold at 32 and at 16 bits per pixel.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -32,10 +33,10 @@
   return bytes;
 }
 
-// A start directory with a four-pair game file and the time bar, and every
-// image slot the play screen draws filled.
+// A start directory with a four-pair game file and the time bar, a display of
+// `depth` bits per pixel, and every slot of the bitmap catalogue filled.
 struct BenchGame {
-  BenchGame() {
+  explicit BenchGame(int depth) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vistrel-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     std::filesystem::current_path(dir);
@@ -57,11 +58,9 @@
     platform.backend = &backend;
     platform.startDirectory = dir.string();
     // The display is started before the Fill calls, which make their surfaces through platform.
-    platform::StartDisplay(platform, 1024, 768, 32);
-    // Slot 25 covers the whole 1024 x 768 screen; the others listed get 200 x 100.
-    for (int slot : {4, 5, 6, 7, 8, 22, 25})
-      Fill(slot, slot == 25 ? 1024 : 200, slot == 25 ? 768 : 100);
-    for (int slot = 10; slot <= 99; ++slot) Fill(slot, 40, 45);
+    platform::StartDisplay(platform, 1024, 768, depth);
+    // An empty slot draws nothing and would make a frame look cheaper than it is.
+    for (const platform::BitmapEntry& entry : platform::BitmapCatalogue()) Fill(entry);
     // The game file is chosen before SetUpLevel, which sets the level up from it.
     logic::ChooseGameFile(state, platform);
     logic::SetUpLevel(state, platform);
@@ -71,18 +70,27 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
   }
-  void Fill(int slot, int width, int height) {
-    platform.images[slot].surface = platform::CreateImageSurface(platform, width, height);
-    // Adding the slot number gives each slot a slightly different grey.
-    SDL_FillRect(platform.images[slot].surface.get(), nullptr, 0x00808080u + static_cast<unsigned>(slot));
-    platform::SetBlackTransparent(platform.images[slot].surface.get(), 0, 0);
-    platform.images[slot].width = width;
-    platform.images[slot].height = height;
+  // A plain image with the size and the transparency the game loads the bitmap with.
+  void Fill(const platform::BitmapEntry& entry) {
+    platform::ImageSlot& image = platform.images[entry.slot];
+    image.surface = platform::CreateImageSurface(platform, entry.width, entry.height);
+    SDL_Surface* surface = image.surface.get();
+    // Adding the slot number to the blue gives each slot a slightly different grey.
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x80, 0x80, static_cast<Uint8>(0x80 + entry.slot)));
+    if (entry.blackTransparent) platform::SetBlackTransparent(surface, 0, 0);
+    image.width = entry.width;
+    image.height = entry.height;
   }
-  // Unlike the installed game's frame, no input is pumped; only the play screen runs.
+  // Unlike the installed game's frame, no input is pumped; only the play screen runs, given the
+  // clock's milliseconds as the main loop gives them.
   void Frame() {
     backend.AdvanceClock(10'000);
-    logic::PlayFrame(state, platform);
+    logic::PlayFrame(state, platform, backend.Milliseconds());
+  }
+  // One frame takes the level out of the search start.
+  void EnterSearch() {
+    state.level.phase = logic::kPhaseSearchStart;
+    Frame();
   }
 
   std::filesystem::path dir;
@@ -94,11 +102,9 @@
 // Searching with ten rising markers and ten particle bursts: the busiest
 // frame the search has.
 void BM_SearchingFrame(benchmark::State& bench) {
-  BenchGame game;
-  game.state.level.phase = logic::kPhaseSearchStart;
-  // One frame takes the level out of the search start; the huge time left then keeps the search
-  // from running out over the iterations.
-  game.Frame();
+  BenchGame game(static_cast<int>(bench.range(0)));
+  game.EnterSearch();
+  // The huge time left keeps the search from running out over the iterations.
   game.state.level.secondsLeft = 1'000'000;
   for (int i = 0; i < 10; ++i) {
     game.state.play.markers[i] = logic::ClickMarker{100 + 30 * i, 300, 0.0, true, i % 2 == 0, 0};
@@ -112,15 +118,45 @@
     for (auto& burst : game.state.play.bursts) burst.active = true, burst.steps = 0;
   }
 }
-BENCHMARK(BM_SearchingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchingFrame)->Unit(benchmark::kMicrosecond)->ArgName("depth")->Arg(32)->Arg(16);
+
+// The frames of the phases first..last, played from the same state and clock again and again.
+void BM_PhaseFrame(benchmark::State& bench, int first, int last) {
+  BenchGame game(static_cast<int>(bench.range(0)));
+  // The end phases, which are negative, follow a search.
+  if (first < 0) game.EnterSearch();
+  game.state.level.phase = first;
+  if (first == logic::kPhaseLevelComplete) game.state.level.differencesLeft = 0;
+  if (first == logic::kPhaseTimeOver) game.state.level.secondsLeft = 0;
+  const logic::GameState start = game.state;
+  const std::uint64_t startClock = game.backend.clock;
+  int frames = 0;
+  for (auto _ : bench) {
+    game.Frame();
+    const int phase = game.state.level.phase;
+    // At most ten seconds a pass, so that a settled end screen does not hide its busy opening.
+    if (++frames < 1000 && phase >= first && phase <= last) continue;
+    bench.PauseTiming();
+    game.state = start;
+    game.backend.clock = startClock;
+    frames = 0;
+    bench.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_PhaseFrame, intro, logic::kPhaseIntroA, logic::kPhaseSearchStart - 1)
+    ->Unit(benchmark::kMicrosecond)->ArgName("depth")->Arg(32)->Arg(16);
+BENCHMARK_CAPTURE(BM_PhaseFrame, level_complete, logic::kPhaseLevelComplete, logic::kPhaseLevelComplete)
+    ->Unit(benchmark::kMicrosecond)->ArgName("depth")->Arg(32)->Arg(16);
+BENCHMARK_CAPTURE(BM_PhaseFrame, time_over, logic::kPhaseTimeOver, logic::kPhaseTimeOver)
+    ->Unit(benchmark::kMicrosecond)->ArgName("depth")->Arg(32)->Arg(16);
 
 void BM_SetUpLevel(benchmark::State& bench) {
-  BenchGame game;
+  BenchGame game(static_cast<int>(bench.range(0)));
   // The same state is set up again each time, so every iteration repeats the record and both
   // decodes.
   for (auto _ : bench) logic::SetUpLevel(game.state, game.platform);
 }
-BENCHMARK(BM_SetUpLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUpLevel)->Unit(benchmark::kMillisecond)->ArgName("depth")->Arg(32)->Arg(16);
 
 }  // namespace
 
